In the menu shortcut priority test, one case of `keyGoesToTheCommandsAsTheyAreNow` is spread over the file. Its row gives a name and an expected taker, but an enumerator, a `switch` branch and sometimes a separate condition decide what actually happens. To understand or add a case, a reader has to match these places by hand.

Please make each row of the data table say by itself whether the window has a Ctrl+Z command at first, what changes, and who takes the key. The five cases, their names, their expected takers and the present checks should stay as they are.

The test checks that a key goes to the window's commands as they are at that moment, even when the commands change after keys have been typed. It is data driven, with five rows, but a row holds only a name, a `Change` enumerator and the expected taker. The enumerator is just a label, and the test body has to translate it into behaviour.

That translation happens twice. First, the initial value of `ctrlZ` compares `change` with `Change::Delete` and `Change::Disable` to decide whether the window starts with a Ctrl+Z command. Later, a `switch` with five branches performs the change. Nothing ties the two together: a new case that acts on an existing Ctrl+Z command needs an enumerator, a row, a branch and an extended condition. If the condition is forgotten, `ctrlZ` stays null and the new branch probably dereferences it.

The cause is that the table carries labels where it could carry the actual content of a case. I want a row to hold two things in place of the label: a `bool` column `hasCtrlZ` for the starting state, and a callable for the change. `Change` then becomes an alias for `std::function<void(Window &)>`, and the body simply calls `change(w)`. The `switch`, the enumerators and the comparison against two of them are no longer needed.

I considered keeping the enum and only moving the `switch` into a helper. That shortens the test function, but a case is still described in several places, so it does not address the problem. Splitting the test into five functions would put each case in one place, but it would repeat the window setup and the first key presses five times. The data table already suits this test; its rows only need to say more.

A plain function pointer is the other candidate for the column type, since none of the changes captures anything. I prefer `std::function` because the value has to pass through Qt's metatype system, which default-constructs and copies it, and a class type is the straightforward fit there. `Q_DECLARE_METATYPE(Change)` keeps its spelling and now registers the alias. The only new header is `<functional>`. In the rows I construct `Change` explicitly around each lambda, because the stream operator of the test data deduces the type of its argument and would otherwise see the lambda's own type.

The lambdas need the objects that are locals of the test function today: `ctrlZ`, `ctrlY` and `menu`. They become members of `Window`, so a change receives everything through its one parameter. `ctrlZ` stays a `QPointer`, which matters for the row that deletes the command: the pointer clears itself instead of dangling. `ctrlY` stays a plain pointer, because no row deletes that command.

The lifetime of the menu deserves care. Today `menu` is declared after `w`, so it is destroyed before the window and the actions that belong to it. As a member declared after `window`, it is still destroyed first, because members are destroyed in reverse order of declaration. The difference is that the menu now exists from the construction of `Window`, before any key is typed. It is empty and never shown at that stage, and it is not a child of the window, so I expect no influence on who takes a key. Only the last row puts an item into it.

Take the row "the command disabled". Under the present lines, `change` is `Change::Disable`, so the condition creates a Ctrl+Z command, the first `pressCtrlZ()` must return "command", the `switch` disables the action, and the final call must return "control". Under the new lines, `hasCtrlZ` is `true`, so the same command is created and the same first check runs; the row's lambda calls `setEnabled(false)` on `w.ctrlZ`, and the final call must again return "control".

Take "a command added" as the opposite start. At present `ctrlZ` is null, so the intermediate check is skipped, the `Change::Add` branch creates the command, and "command" is expected. With the new row, `hasCtrlZ` is `false`, `w.ctrlZ` keeps its null default, the intermediate check is skipped in the same way, and the lambda creates the command before the final comparison with "command".

The checks should keep all their present strength. The Ctrl+Y press must still give exactly one run before the change, the rows that start with a Ctrl+Z command must still prove that it wins beforehand, and `w.runs` is still reset to 0 before the change. The menu row keeps its comment about the menu working out its items' states as it opens, since that explains why a disabled item is expected to take the key. No new case is needed, because the behaviour under test is the same.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,9 +49,14 @@
     QWidget window;
     QLineEdit *edit = nullptr;
     int runs = 0;
+    // What a change works on: the commands given to the window before it, and a menu.
+    QPointer<QAction> ctrlZ;
+    QAction *ctrlY = nullptr;
+    QMenu menu;
 };
 
-enum class Change { Add, Delete, MoveShortcut, Disable, AddToMenuEnabledOnShow };
+// What happens to the window's commands between two keys.
+using Change = std::function<void(Window &)>;
 
 } // namespace
 
@@ -64,55 +71,44 @@
     // the next key finds the commands as they are now.
     void keyGoesToTheCommandsAsTheyAreNow_data()
     {
+        QTest::addColumn<bool>("hasCtrlZ");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("taker");
-        QTest::newRow("a command added") << Change::Add << "command";
-        QTest::newRow("the command deleted") << Change::Delete << "control";
-        QTest::newRow("a command's key changed to it") << Change::MoveShortcut << "command";
-        QTest::newRow("the command disabled") << Change::Disable << "control";
-        QTest::newRow("a menu item its menu enables") << Change::AddToMenuEnabledOnShow << "command";
+        QTest::newRow("a command added") << false
+            << Change([](Window &w) { w.command(QKeySequence(Qt::CTRL | Qt::Key_Z)); }) << "command";
+        QTest::newRow("the command deleted") << true
+            << Change([](Window &w) { delete w.ctrlZ.data(); }) << "control";
+        QTest::newRow("a command's key changed to it") << false
+            << Change([](Window &w) { w.ctrlY->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); }) << "command";
+        QTest::newRow("the command disabled") << true
+            << Change([](Window &w) { w.ctrlZ->setEnabled(false); }) << "control";
+        QTest::newRow("a menu item its menu enables") << false << Change([](Window &w) {
+            // A menu works out its items' states as it opens: the key asks it first.
+            QAction *item = w.command(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            item->setEnabled(false);
+            w.menu.addAction(item);
+            QObject::connect(&w.menu, &QMenu::aboutToShow, item, [item] { item->setEnabled(true); });
+        }) << "command";
     }
 
     void keyGoesToTheCommandsAsTheyAreNow()
     {
+        QFETCH(bool, hasCtrlZ);
         QFETCH(Change, change);
         QFETCH(QString, taker);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QPointer<QAction> ctrlZ = change == Change::Delete || change == Change::Disable
-            ? w.command(QKeySequence(Qt::CTRL | Qt::Key_Z))
-            : nullptr;
-        QAction *ctrlY = w.command(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        if (hasCtrlZ)
+            w.ctrlZ = w.command(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        w.ctrlY = w.command(QKeySequence(Qt::CTRL | Qt::Key_Y));
         // Keys the window has been asked about before the change.
         QTest::keyClick(w.edit, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.runs, 1);
-        if (ctrlZ)
+        if (hasCtrlZ)
             QCOMPARE(w.pressCtrlZ(), QStringLiteral("command"));
         w.runs = 0;
 
-        QMenu menu;
-        switch (change) {
-        case Change::Add:
-            w.command(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            break;
-        case Change::Delete:
-            delete ctrlZ.data();
-            break;
-        case Change::MoveShortcut:
-            ctrlY->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            break;
-        case Change::Disable:
-            ctrlZ->setEnabled(false);
-            break;
-        case Change::AddToMenuEnabledOnShow: {
-            // A menu works out its items' states as it opens: the key asks it first.
-            QAction *item = w.command(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            item->setEnabled(false);
-            menu.addAction(item);
-            QObject::connect(&menu, &QMenu::aboutToShow, item, [item] { item->setEnabled(true); });
-            break;
-        }
-        }
+        change(w);
         QCOMPARE(w.pressCtrlZ(), taker);
     }
 };
